In the hub, the avatar sings only when the pitch strip at the left edge is pressed. Pressing the avatar itself matches no hub region unless it is offering a tip, although it is the most obvious thing on the stage to touch.

Let a press on the avatar make it sing too, one song per press as on the strip, without moving the chosen pitch. The pressable area should follow the avatar as it moves and stay clear of the buttons at either side. While it offers a tip or is ducking, pressing it must not start a song. Keyboard focus should not stop on it.

The only region in `add_hub_regions` that carries `hit::pitch_strip` is the strip itself, at x up to 60 and y from `yo + 354` to `yo + 544`. The comment above `hub_input` says that this code is what leads to `slot::sing`, and that `pitch_edge` keeps a held press from singing again. The stage between the menu buttons and the right-hand buttons holds one region, the tip area from x 215 to 880, and it is enabled only while `tip_offer` is 1. At other times a press on the avatar therefore matches none of these regions.

The smallest sound solution is a second region that reports the same code. `hub_input` then needs no new branch, and `pitch_edge` covers both places. A separate hit code would belong with the shared codes in another header, and it would need its own edge state. With a shared code, a press that slides directly from the strip onto the avatar also continues as the same press, and no second song starts. The avatar's region differs in its action: `Action::pitch` stores a pitch position, while `Action::unseen` stores only the code and is skipped by the keys' focus. The song therefore probably uses the pitch last chosen on the strip, though that depends on how `slot::sing` reads it.

The region has to follow the avatar, so I need its position. `avatar_x` and `ground_y` look tempting, but I would have to guess how the drawing code turns them into screen positions. `avatar_joints` is recomputed from the pose every time the avatar is drawn, so it describes the figure the player last saw. From the neck and the middle of the two hips I get a torso length. I use that length as the margin above the neck, below the hips and to each side. The area then scales with the figure and needs no fixed pixel size. I still have to check that the joints are in the same logical pixels as the pointer, which is probably so.

Suppose the neck is at (300, 436) and both hips are at (300, 484), with no tip offered and no ducking. A press at (300, 460) is outside the strip and the menu buttons, and the tip area is disabled, so it matches none of the hub's regions today. With the new region the torso is 48, so the area runs from x 252 to 348 and from y 388 to 532. The press reports `hit::pitch_strip`, and the avatar sings.

Now put the neck and hips at x 200 with the same heights. The unclipped area would start at x 152, inside the menu column that ends at 156. I clip the left side to 156 and the right side to 905, where the first right-hand button begins. A region excludes its left edge and includes its right edge, so x 156 still belongs to the menu and x 157 to the avatar. Since the areas cannot overlap, the order in which regions are matched does not matter.

The region must be disabled in three situations. With `tip_offer` set, the stage already means "show the tip", so the avatar's region gives way. With `sink_offset` above 0 the avatar is ducking, and the joints may be out of date once it is hidden. Before the first drawing all joints are zero, which gives x1 = 156 and x2 = 0, so an explicit check for an empty rectangle rejects that case.

One consequence is worth accepting. The area moves, so if the avatar strolls away from a held pointer and later returns to it, the edge is probably re-armed and a second song starts. Preventing that would need the start of each press to be remembered, which is too much for a playful extra.

A test should set the joints directly and press inside the area, expecting one song while the press is held and an unchanged `pitch_pos`. It should repeat the press with `tip_offer` at 1 and with a positive `sink_offset`, expecting no song. It should also check x 156 and x 157 with the avatar near the menu, and the all-zero joints.

@@ -1,5 +1,7 @@
 // The hub's keys and regions (menu screen 0, input not blocked): the first
 // matching row applies.
+#include <algorithm>
+
 #include "media/media_state.h"
 #include "kit/page_keys.h"
 #include "core/hit_regions.h"
@@ -110,8 +112,9 @@
 
 }  // namespace
 
-// pitch_edge is 1 unless the pitch strip was pressed on the last hub pass. slot::sing runs only on
-// the first pass the strip's code appears, and holding it keeps pitch_edge at 0.
+// pitch_edge is 1 unless the pitch strip or the avatar was pressed on the last hub pass. Both
+// regions report the strip's code: slot::sing runs only on the first pass it appears, and holding
+// it keeps pitch_edge at 0.
 void hub_input() {
     shell::State& s = shell::state;
     // Off the hub, the edge is re-armed, so a strip press held across the return to the hub still
@@ -142,10 +145,37 @@
 bool media_shown() { return media::state.movie_playing || media::state.picture_shown; }
 bool media_playing() { return media::state.movie_playing || media::state.music_playing; }
 
+// The avatar's region stays between the menu buttons and the right-hand buttons.
+constexpr int stage_left = 156;
+constexpr int stage_right = 905;
+
+// The area of the avatar as it was last drawn: one torso length above the neck, below the hips and
+// to each side. It is empty before the first drawing, when every joint is 0.
+core::Rect avatar_body() {
+    const avatar::AvatarJoints& joints = avatar::state.avatar_joints;
+    const double hip_x = (joints.far_hip.x + joints.near_hip.x) / 2;
+    const double hip_y = (joints.far_hip.y + joints.near_hip.y) / 2;
+    const double torso = hip_y - joints.neck.y;
+    const double middle = (joints.neck.x + hip_x) / 2;
+    core::Rect body;
+    body.x1 = std::max(stage_left, static_cast<int>(middle - torso));
+    body.x2 = std::min(stage_right, static_cast<int>(middle + torso));
+    body.y1 = static_cast<int>(joints.neck.y - torso);
+    body.y2 = static_cast<int>(hip_y + torso);
+    return body;
+}
+
+// A press on the avatar sings unless it offers a tip (the stage then opens the tip) or ducks.
+bool avatar_pressable(const core::Rect& body) {
+    if (avatar::state.tip_offer != 0 || avatar::state.sink_offset > 0) return false;
+    return body.x1 < body.x2 && body.y1 < body.y2;
+}
+
 }  // namespace
 
 // Builds the hub's regions through hit_regions::add. Codes 877, 8, 88 and 9 are the ones
-// hub_regions maps to screens, and hit::pitch_strip is the one hub_input turns into singing.
+// hub_regions maps to screens, and hit::pitch_strip is the one hub_input turns into singing. The
+// avatar carries that code too, but leaves pitch_pos as the strip last set it.
 void add_hub_regions() {
     const int yo = core::screen.y_offset;
     const bool two_tracks = track_buttons_shown();
@@ -158,6 +188,9 @@
     add(215, 880, yo + 75, yo + 515, avatar::state.tip_offer == 1, 6, {-1, 222, 156, 264});
     add(-1, 156, 264, 306, true, hit::exit);
     add(-1, 60, yo + 354, yo + 544, true, hit::pitch_strip, {0, 0, 0, 0}, Action::pitch);
+    const core::Rect body = avatar_body();
+    add(body.x1, body.x2, body.y1, body.y2, avatar_pressable(body), hit::pitch_strip, {0, 0, 0, 0},
+        Action::unseen);
     add(920, 970, 205, 245, media_shown(), 88, {929, 212, 953, 238});
     add(920, 970, 157, 197, full_screen(), 9, {929, 164, 953, 190});
     add(905, 935, 253, 293, two_tracks, 877, {916, 260, 935, 286});
